The table area argument takes four bare numbers in points, the two corners of the box. Someone who measures a table on paper or in a viewer usually has millimetres or inches, and often a position plus a width and height, so they convert and add by hand, and a slip silently marks the wrong region.

Let a coordinate carry a unit directly behind its number: pt, mm, cm or in, with a bare number still meaning points. Also accept `PAGE:X0,Y0,WxH`, where a size replaces the second corner. Existing corner arguments keep their meaning, and malformed, empty or non-finite boxes are still refused.

ParseTableArea reads the box through ReadFloat, which takes one number and then insists on a given separator directly behind it. The only separators asked for are three commas and, for the last number, none, after which the caller requires that no text is left. The syntax is therefore exactly four bare numbers, and the comment on the equal or swapped corners check shows that the last two are the second corner.

Two natural ways of writing a box fail because of this. With "1:20mm,30mm,190mm,100mm", ReadFloat reads 20, finds an `m` where it wants a comma and returns false. With "2:10,20,100x50" the first two numbers pass, then 100 is followed by `x` instead of a comma, and the argument is refused again. The user is left to convert to points and to add the size to the corner by hand. A wrong sum that is still a valid box goes through unnoticed, and the wrong part of the page is analysed.

Both forms can be resolved completely while parsing. A unit is a constant factor to points, and a size becomes a corner by one addition. MarkedTableArea can go on holding corners in points, so AnalyzeMarkedAreas needs no knowledge of how the text was written. A unit field in the struct would push the conversion onto everything that reads the struct, for no benefit. Percentages of the page would be a different matter, because they need the page size, which the parser does not have.

ReadFloat joins two jobs, reading a number and checking a fixed separator. That no longer suits the third value, where the separator itself decides whether the box is given by corners or by size. I split it into ReadLength, which reads a number with an optional unit, and TakeChar, which steps over one expected character or leaves the position alone. ReadBox then reads the third value, tries `x` first and falls back to the comma. The alternative is to look for an `x` anywhere in the text beforehand, but `strtof` accepts hexadecimal numbers such as "0x10", so such a search could misread an argument that works today.

The units sit in a small table with their size in points: 1 for pt, 72 for in, and 72 divided by 25.4 or 2.54 for mm and cm. TakeUnit compares the text at the current position with each name and returns 1 when none matches. A bare number is therefore multiplied by 1, which leaves its float value exactly as it is. An unknown suffix such as "10px" is not consumed, so the next separator check or the end-of-text check refuses it. Names are matched in lower case and directly behind the number, which keeps the syntax small and predictable.

For the millimetre example, the new code gives corners of about 56.69, 85.04, 538.58 and 283.46 points. For "2:10,20,100x50" it gives the corners 10, 20, 110 and 70, the same box as "2:10,20,110,70". Since the unit belongs to each number, "1:1in,50,10cmx200" is valid as well. Its left edge lies at 72 points and its width is about 283.46, while 50 and 200 are plain points.

Finiteness needs a little more care than before. Today `std::isfinite` looks at the number as `strtof` returns it, which is enough when nothing is done to it afterwards. Now a finite number can overflow in the conversion: 2e37 fits in a float, but 2e37cm does not. ReadLength therefore tests the converted length, and that also covers "inf" and "nan", because multiplying them by a unit does not make them finite. Adding a size to a corner can overflow too, so ReadBox tests the resulting corner once more.

Zero and negative sizes need no rule of their own. Once the size is turned into a corner, a width of 0 gives x1 equal to x0, and a negative width gives a smaller x1. The existing comparison of the corners rejects both. It also catches a width so small that the float addition leaves x1 at x0. A width written as "0x50" is read by `strtof` as hexadecimal 80 and then lacks its separator, so it fails as well, which is the right answer for a width of zero.

Arguments that are accepted today take the same path in effect. Their third number is followed by a comma, so TakeChar does not find an `x`, and the last two numbers are used as the corner directly. The result is still collected in `parsed` and assigned to `area` only after the corner check, so a refused argument leaves the caller's area untouched. The command line passes its argument straight to ParseTableArea and fails when it returns false, so the new forms work there without any change. Its usage text probably mentions only the corner form, which still has to be checked.

The comments need attention too. The one at the top should say that the corners come out in points whatever the text used, and the one on ReadFloat describes a separator parameter that goes away. The accepted syntax now has enough variants that ParseTableArea deserves a description of both forms and the units.

A test should pin that "2:10,20,100x50" and "2:10,20,110,70" give equal fields, and that "1:1in,1in,2in,3in" gives 72, 72, 144 and 216. Millimetres and centimetres should be compared with a small tolerance, since their factors are rounded floats. On the refusing side I would cover "1:10px,20,110,70", "1:10,20,110,70x", "1:10,20,0x50", "1:10,20,-5x50", "1:10 mm,20,110,70" and a value that overflows only after conversion. One case should also check that the area passed in keeps its old values after a refusal.

@@ -1,12 +1,14 @@
 /*
  * Parses table areas given as text and runs the table analysis on those of one page.
- * ParseTableArea yields corner coordinates; AnalyzeMarkedAreas turns them into boxes, has them
- * analysed, fills the tables found with cell text and hands them to the page it returns.
+ * ParseTableArea yields corner coordinates in points, whichever form and units the text uses;
+ * AnalyzeMarkedAreas turns them into boxes, has them analysed, fills the tables found with cell
+ * text and hands them to the page it returns.
  */
 #include "pgdump/table_areas.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "conversion/page_builds.h"
 #include "layout/cell_text.h"
@@ -17,20 +19,49 @@
 
 namespace {
 
-// On success `at` stands behind the separator: reading "10.5,20" from 0 with a comma as `end`
-// gives 10.5 and moves `at` to 5. An `end` of 0 asks for no separator, and the caller checks that
-// nothing is left over.
-bool ReadFloat(const std::string& text, size_t& at, char end, float& value) {
+// A unit written directly behind a number, and its size in points.
+struct LengthUnit {
+    std::string_view name;
+    float points;
+};
+
+constexpr LengthUnit kLengthUnits[] = {
+    {"pt", 1.0f},
+    {"mm", 72.0f / 25.4f},
+    {"cm", 72.0f / 2.54f},
+    {"in", 72.0f},
+};
+
+// Steps over a unit at `at` and returns its size in points. Without a known unit there, `at`
+// stays and the number counts as points.
+float TakeUnit(const std::string& text, size_t& at) {
+    for (const LengthUnit& unit : kLengthUnits) {
+        if (text.compare(at, unit.name.size(), unit.name) != 0) continue;
+        at += unit.name.size();
+        return unit.points;
+    }
+    return 1.0f;
+}
+
+// Steps over `wanted` when it stands at `at`; otherwise `at` stays.
+bool TakeChar(const std::string& text, size_t& at, char wanted) {
+    if (at >= text.size() || text[at] != wanted) return false;
+    ++at;
+    return true;
+}
+
+// On success `at` stands behind the number and its unit: reading "10.5,20" from 0 gives 10.5 and
+// moves `at` to 4, reading "1in,20" gives 72 and moves it to 3.
+bool ReadLength(const std::string& text, size_t& at, float& value) {
     const char* start = text.c_str() + at;
     char* stop = nullptr;
     const float number = std::strtof(start, &stop);
-    if (stop == start || !std::isfinite(number)) return false;
+    if (stop == start) return false;
     at += static_cast<size_t>(stop - start);
-    if (end) {
-        if (at >= text.size() || text[at] != end) return false;
-        ++at;
-    }
-    value = number;
+    // Tested after the conversion to points, which can overflow as well.
+    const float length = number * TakeUnit(text, at);
+    if (!std::isfinite(length)) return false;
+    value = length;
     return true;
 }
 
@@ -45,8 +76,27 @@
     RemoveTakenWords(text, page.items);
 }
 
+// Reads the box from `at` to the end of the text into the area's corners. What follows the third
+// length tells the form: a comma for a second corner, an 'x' for a width and a height.
+bool ReadBox(const std::string& text, size_t at, MarkedTableArea& area) {
+    float third = 0, fourth = 0;
+    if (!ReadLength(text, at, area.x0) || !TakeChar(text, at, ',') ||
+        !ReadLength(text, at, area.y0) || !TakeChar(text, at, ',') ||
+        !ReadLength(text, at, third)) {
+        return false;
+    }
+    const bool sized = TakeChar(text, at, 'x');
+    if (!sized && !TakeChar(text, at, ',')) return false;
+    if (!ReadLength(text, at, fourth) || at != text.size()) return false;
+    area.x1 = sized ? area.x0 + third : third;
+    area.y1 = sized ? area.y0 + fourth : fourth;
+    return std::isfinite(area.x1) && std::isfinite(area.y1);
+}
+
 }  // namespace
 
+// Takes "PAGE:X0,Y0,X1,Y1" and "PAGE:X0,Y0,WxH". Each length may carry its own unit, pt, mm, cm
+// or in, as in "2:20mm,1in,150mmx80mm"; without one it is in points.
 bool ParseTableArea(const std::string& text, MarkedTableArea& area) {
     const size_t colon = text.find(':');
     if (colon == std::string::npos || colon == 0) return false;
@@ -55,15 +105,11 @@
     // The number must reach right up to the colon, so "2x:" fails. strtol clamps a number too
     // large for long, and the upper limit then rejects it.
     if (stop != text.c_str() + colon || page < 1 || page > 1000000) return false;
-    size_t at = colon + 1;
     MarkedTableArea parsed;
     parsed.page = static_cast<int>(page);
-    if (!ReadFloat(text, at, ',', parsed.x0) || !ReadFloat(text, at, ',', parsed.y0) ||
-        !ReadFloat(text, at, ',', parsed.x1) || !ReadFloat(text, at, 0, parsed.y1) ||
-        at != text.size()) {
-        return false;
-    }
-    // Equal or swapped corners fail; "2:10,20,110,70" passes and later becomes a box of 100 by 50.
+    if (!ReadBox(text, colon + 1, parsed)) return false;
+    // Equal or swapped corners fail, and so does a size that is zero or negative;
+    // "2:10,20,110,70" and "2:10,20,100x50" pass and later become the same box of 100 by 50.
     if (!(parsed.x1 > parsed.x0) || !(parsed.y1 > parsed.y0)) return false;
     area = parsed;
     return true;
